The edit control contract promises that EM_GETSEL takes either of its two pointers as NULL, fills a DWORD through the one it gets, and still returns the packed places. Today the checks ask with both pointers or with neither, so a backend that ignores a lone pointer, or writes more than a DWORD, would pass. Please have the selection checks cover a lone start and a lone end too, with the memory around them untouched, including for places beyond 16 bits and double-byte text. Also pin down that reading the selection leaves it and the caret in place.

EM_GETSEL has more ways of being asked than the present cases use. The comment in win32.h says that the selection goes into the DWORDs that wParam and lParam point to, that either may be NULL, and that the result packs start in its low and end in its high 16 bits, or is -1 when one of them does not fit. That gives four ways to ask: both pointers, the start alone, the end alone, and neither.

The cases in these lines use two of the four. The fixture's Selection passes two pointers, and the loop in TheSelectionIsReadAndSetInBytes adds one call with both parameters 0 and compares the whole LRESULT. The 16-bit case makes its own call with &start and &end. No call here passes one pointer and NULL for the other.

The gap matters because each backend implements this message by itself. A handler that fills the places only when both pointers are there is an easy mistake, and it would pass these checks. So would a handler that writes a pointer-sized integer where a DWORD belongs, because two adjacent locals that are both overwritten can hide the excess.

Take the row that selects from 3 to 1 in "12345". At present Selection gives Sel(1, 3), the call with no pointers gives 1 | 3 << 16, which is 196609, and the row passes. If a backend ignored a lone end pointer, the row would still pass. With all four ways asked, the call with only the end pointer must write 3 and return 196609, so such a backend fails under a trace that says "the end alone".

I put the four ways in one fixture method, ExpectSelection, next to ExpectUndone, which already plays the same part for the undo keys. The alternative is to write the extra calls out in each test, but that repeats the same casts and sentinels and makes it easy to forget one way. Changing Selection itself is no good either: it returns a value and lives in the shared fixture, while this is a check that belongs to the edit control cases.

To catch a write that is too wide, the method lays the two places out in an array of five DWORDs, at indices 1 and 3, and fills all five with 99 before each call. Indices 0, 2 and 4 must still hold 99 afterwards, and so must the slot of a pointer that was not given. None of the selections checked this way has a place at 99, so an unwritten slot cannot be mistaken for a written one.

The caller states the expected answer instead of letting the method work it out. For small places it is simply the packed pair, but the 16-bit case exists to say when the answer becomes -1, and its table already holds that answer by hand. Computing it in the helper would put the rule under test inside the test. The method compares the low 32 bits of the result, as the 16-bit case does now, because how -1 or a set top bit extends to a 64-bit LRESULT is not what that case is about.

That comparison is narrower than the one in TheSelectionIsReadAndSetInBytes, which compares the full LRESULT. I therefore leave that check where it is and replace only the Selection comparison above it. In the 16-bit case the method takes over the single call completely: the both-pointers way still checks the answer and the two places, and the other three ways come on top.

For the 16-bit case the values are worth spelling out. With the selection from 2 to 65535, the answer is 2 | 65535u << 16, which is 4294901762, and the places are 2 and 65535. With 2 to 65536 the answer is (DWORD)-1, yet a lone end pointer must still receive 65536. That is the situation where a program most needs the pointers, so a lone pointer deserves a check there as well.

Two more places use the method. After the program writes "345", both places are 0 and the answer is 0, which shows that a zero is really written over the 99. In the double-byte case the selection from 2 to 5 must come back as bytes in every way it is asked, with the answer 2 | 5 << 16, or 327682. That test keeps its existing code page and Wine conditions, because the method adds no condition of its own.

A new case, TheSelectionIsReadThroughEitherPointerOrNeither, covers the shapes of a selection: an empty field, a caret at the start, inside and at the end, a selection from the start, and one made backwards to the end. It also pins down that reading is only reading. After the four calls the caret must still be at the place given to EM_SETSEL as its end, and a typed 9 must replace exactly what was selected. For 5 to 2 in "12345", the places read as 2 and 5, the caret is at 2, and typing 9 leaves "129". The order of clicking, sending EM_SETSEL and pumping follows the existing selection table, so the new rows rest on steps that already work there.

I expect the backends to pass, since the rule is written in win32.h and EM_GETSEL with one NULL is ordinary documented Win32 use; this still has to be confirmed by running the suite on each of them. Other tests that use the selection to check what a key does can probably keep the plain Selection comparison, because their subject is the key and not the ways of asking. Failures from the shared method carry the name of the way in a SCOPED_TRACE, and the table-driven callers add their own trace of the row.

@@ -47,6 +47,38 @@
         return Text(plain);
     }
 
+    /* Asks for the selection in each way EM_GETSEL can be asked: through
+     * both pointers, through either alone and through neither.  Each way
+     * returns answer in its low 32 bits, and writes the places it has a
+     * pointer for, a DWORD each, and nothing beside them. */
+    void ExpectSelection(HWND hwnd, Sel expected, DWORD answer)
+    {
+        struct Way {
+            const char *name;
+            bool start, end; // the pointers given
+        };
+        const Way ways[] = {
+            {"both pointers", true, true},
+            {"the start alone", true, false},
+            {"the end alone", false, true},
+            {"neither pointer", false, false},
+        };
+        const DWORD untouched = 99;
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            // The start at 1 and the end at 3, with a DWORD around each.
+            DWORD memory[5] = {untouched, untouched, untouched, untouched, untouched};
+            DWORD *start = w.start ? &memory[1] : NULL;
+            DWORD *end = w.end ? &memory[3] : NULL;
+            LRESULT got = SendMessageA(hwnd, EM_GETSEL, (WPARAM)start, (LPARAM)end);
+            EXPECT_EQ((DWORD)got, answer);
+            EXPECT_EQ(memory[1], w.start ? expected.first : untouched);
+            EXPECT_EQ(memory[3], w.end ? expected.second : untouched);
+            for (int beside : {0, 2, 4})
+                EXPECT_EQ(memory[beside], untouched) << "written beside, at " << beside;
+        }
+    }
+
     void ExpectUndone(UINT vk, int modifiers)
     {
         for (const UndoCase &c : undoCases) {
@@ -442,7 +474,7 @@
     ASSERT_TRUE(SetWindowTextA(edit[0], "345"));
     user->Pump();
     EXPECT_EQ(user->Caret(), 0);
-    EXPECT_EQ(Selection(edit[0]), Sel(0, 0));
+    ExpectSelection(edit[0], Sel(0, 0), 0);
     user->Type("6"); // lands at the start, replacing nothing
     user->Pump();
     EXPECT_EQ(Text(edit[0]), "6345");
@@ -475,7 +507,7 @@
             SendMessageA(edit[0], EM_SETSEL, 1, 5);
         SendMessageA(edit[0], EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
         user->Pump();
-        EXPECT_EQ(Selection(edit[0]), c.expected);
+        ExpectSelection(edit[0], c.expected, c.expected.first | (c.expected.second << 16));
         EXPECT_EQ(SendMessageA(edit[0], EM_GETSEL, 0, 0),
                   (LRESULT)(c.expected.first | (c.expected.second << 16)));
         EXPECT_EQ(user->Caret(), c.caret);
@@ -485,6 +517,39 @@
     }
 }
 
+// However the selection is asked for, asking changes nothing: the caret
+// stays, and the next key typed still replaces what was selected.
+TEST_F(EditContract, TheSelectionIsReadThroughEitherPointerOrNeither)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int start, end;    // EM_SETSEL's, the caret at end
+        Sel expected;      // EM_GETSEL's
+        const char *after; // once 9 is typed over the selection
+    };
+    const Case cases[] = {
+        {"an empty field", "", 0, 0, Sel(0, 0), "9"},
+        {"a caret at the start", "12345", 0, 0, Sel(0, 0), "912345"},
+        {"a caret inside", "12345", 3, 3, Sel(3, 3), "123945"},
+        {"a caret at the end", "12345", 5, 5, Sel(5, 5), "123459"},
+        {"a selection from the start", "12345", 0, 2, Sel(0, 2), "9345"},
+        {"a selection to the end, made backwards", "12345", 5, 2, Sel(2, 5), "129"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextA(plain, c.text);
+        user->Click(plain);
+        SendMessageA(plain, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
+        user->Pump();
+        ExpectSelection(plain, c.expected, c.expected.first | (c.expected.second << 16));
+        EXPECT_EQ(user->Caret(), c.end);
+        user->Type("9");
+        user->Pump();
+        EXPECT_EQ(Text(plain), c.after);
+    }
+}
+
 TEST_F(EditContract, EmGetSelAnswersMinusOneForAPlaceBeyondSixteenBits)
 {
     // Documented: -1 when a place exceeds 65535.  The places still come
@@ -504,10 +569,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
         SendMessageA(plain, EM_SETSEL, c.start, c.end);
-        DWORD start = 0, end = 0;
-        LRESULT answer = SendMessageA(plain, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        EXPECT_EQ((DWORD)answer, c.answer);
-        EXPECT_EQ(Sel(start, end), Sel(c.start, c.end));
+        ExpectSelection(plain, Sel(c.start, c.end), c.answer);
     }
 }
 
@@ -519,7 +581,7 @@
     SetWindowTextA(plain, "\x82\xa0" "1" "\x82\xa2" "2");
     user->Click(plain);
     SendMessageA(plain, EM_SETSEL, 2, 5);
-    EXPECT_EQ(Selection(plain), Sel(2, 5));
+    ExpectSelection(plain, Sel(2, 5), 2 | 5 << 16);
     user->Type("x");
     user->Pump();
     EXPECT_EQ(Text(plain), "\x82\xa0" "x2");
